The written-out table for ZynString quoting runs Unquote only, and always with a backslash as the escape. Doubled quotes, where the escape is the quote itself, are left to the random rounds, so a regression there shows up as a drawn text and not as a readable case. Please add fixed cases for Quote and for doubled quotes, including badly closed texts. Also cover double-byte characters whose second byte looks like the quote or the escape, and failures that occur after an escaped quote has already been handled. The existing checks must stay.

The header comment describes how the coverage is divided: random rounds compare Quote with a hand-built text and Unquote with the drawn text, and tables fix which escapes Unquote removes. So the main table looks at one direction only. It calls `Unquote('"', '\\')` for every row, which means that the other common style, where a quote is escaped by doubling it, has no row at all.

That style deserves its own rows because one character then has two roles. With a backslash, a quote inside the text and an escape can't be confused. With doubling, each inner `"` may be an escape, an escaped quote or a stray quote, and the last one may or may not close the text. Random rounds that start from a drawn text and quote it only produce well-formed input for Unquote, so they can't reach a stray or a badly closed quote.

The contract in the header of `ZynString` settles the expected results. Quote puts the escape in front of each character whose first byte is the quote or the escape. Unquote leaves a text alone if it is not quoted or if its last quote is escaped, and it keeps an escape that stands before another character. Nothing there treats an escape equal to the quote as a special case, so I can apply the same sentences to doubled quotes.

First I want a table that goes both ways, with the escape as a column. The text `a"b` becomes `"a\"b"` with a backslash and `"a""b"` with doubling, and Unquote has to return `a"b` from either. The text `a\b` shows the difference from the other side: it becomes `"a\\b"` in the first style and `"a\b"` in the second, because a backslash means nothing special once the quote is the escape. Running Unquote on the same object also checks that it can read what Quote has just written.

Malformed doubled texts can't come out of Quote, so they need a separate table beside the existing Unquote rows. For `"a""`, the two quotes at the end form an escaped quote, nothing closes the text, and the whole of it must stay. This is the counterpart of the existing row `"a\"`. For `"a"b"`, the inner quote stands before `b`, so it is not dropped and the result is `a"b`. Today neither of these inputs is tried with the quote as its own escape.

I considered adding an escape column to the existing Unquote table instead. That would touch all of its rows only to repeat the same backslash, and it would mix two readings of the same quote characters in one list. A second short table next to it leaves the present rows as they are and lets a reader compare the two styles.

The shift-state test has a similar gap. It shows that a pair beginning with the quote inside a run is escaped, and that two adjacent runs come out as one. It does not show that a second byte is ignored. In `\16ABAC\17`, the bytes `B` and `C` are second bytes only, so with `B` as the quote and `C` as the escape no escape may appear. Quote must give `B\16ABAC\17B`, and Unquote must give back the run. An implementation that compares single bytes would break both.

The same text also suits doubling within a run. With `A` as both quote and escape, the first pair is preceded by its shift byte, so its first byte is `\16` and it is not escaped. The second pair does begin with `A`, so the run is closed, an `A` is written, and the run is opened again: `A\16AB\17A\16AC\17A`. This is the behaviour that the present caret row already fixes, only with another escape.

The test for invalid characters quotes each word with a backslash as the escape and then checks that the text is unchanged. None of its extra cases puts a character that needs escaping ahead of the bad one. If Quote changed the text as it went along, a word such as `\xFF` alone could hardly reveal it, since nothing before the bad byte needs an escape. With `"\xFF`, a quote that needs an escape comes first, and the string must still hold exactly those two bytes after the exception. I try each word in both forms and with both escapes, and the expected message stays the same.

The test for failures on the way back has the same weakness on the Unquote side. Its `"x"` row fails at the first character inside the quotes. With `"\"x"`, an escape has to be dropped and a quote handled before the `x` is refused, and the text must still be untouched. The refused character and the expected message are the same as before, so I give that message a name and use it in both rows. The comment that speaks of the first row then has to speak of the rows with an `x`.

I leave the `"??"` row alone and do not run it with a second escape. The substitute runtime refuses every other `?` and counts across calls, so a repeated run could begin with a different count and fail somewhere else. The new row contains no `?`, so it does not disturb that count.

All of this stays within the tests, and no present expectation is dropped or loosened. The header comment has to change as well, because the tables will then cover both functions and both styles of escaping. I take the results for malformed doubled texts from the contract and not from the implementation, so a failing row there would point to a disagreement between the two that is worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Checks ZynString::Quote and Unquote. Random rounds compare Quote with a hand-built quoted text
- * and then Unquote with the drawn text, while tables fix which escapes Unquote removes. Other
+ * and then Unquote with the drawn text, while tables fix what both give for chosen texts, with a
+ * backslash as the escape and with quotes that are doubled, also badly closed ones. Other
  * tests install ShiftMultiByte runtimes through zynkplat::UseMultiByte and reset the runtime to
  * nullptr at the end. They check the exception raised when bytes can't be read or written back,
  * and that the text is left as it was.
@@ -34,6 +35,27 @@
     }
 }
 
+TEST(StringQuote, EscapesByBackslashOrByDoubling) {
+    // A backslash is a character like any other where the quote is its own escape.
+    const struct {
+        char escape;
+        const char* text;
+        const char* quoted;
+    } rows[] = {{'\\', "", R"("")"},
+                {'\\', R"(a"b)", R"("a\"b")"},
+                {'\\', R"(a\b)", R"("a\\b")"},
+                {'\\', R"(")", R"("\"")"},
+                {'"', "", R"("")"},
+                {'"', R"(a"b)", R"("a""b")"},
+                {'"', R"(a\b)", R"("a\b")"},
+                {'"', R"(")", R"("""")"}};
+    for (const auto& [escape, text, quoted] : rows) {
+        ZynString own(text);
+        EXPECT_EQ(Bytes(own.Quote('"', escape)), quoted) << text;
+        EXPECT_EQ(Bytes(own.Unquote('"', escape)), text) << quoted;
+    }
+}
+
 TEST(StringQuote, TakesOnlyItsOwnAway) {
     // Unquote acts only on a text wrapped in quotes, and it drops an escape only when it stands
     // before a quote or another escape. When the closing quote is itself escaped, as in "a\", the
@@ -56,6 +78,17 @@
                                                         {R"("\\\"a")", R"(\"a)"}};
     for (const auto& [quoted, expected] : rows)
         EXPECT_EQ(Bytes(ZynString(quoted).Unquote('"', '\\')), expected) << quoted;
+    // The same where quotes are doubled: a single one within the text stays, and a pair at the end
+    // does not close it.
+    const std::pair<const char*, const char*> doubled[] = {{R"("a"b")", R"(a"b)"},
+                                                           {R"("a""")", R"(a")"},
+                                                           {R"("a"")", R"("a"")"},
+                                                           {R"("a"""")", R"("a"""")"},
+                                                           {R"(""")", R"(""")"},
+                                                           {R"(a""b)", R"(a""b)"},
+                                                           {R"("a\\b")", R"(a\\b)"}};
+    for (const auto& [quoted, expected] : doubled)
+        EXPECT_EQ(Bytes(ZynString(quoted).Unquote('"', '"')), expected) << quoted;
     ZynString null;
     Fails("!IsNull()", {[&] { null.Quote('"', '\\'); }, [&] { null.Unquote('"', '\\'); }});
 }
@@ -68,6 +101,12 @@
     // second row, two runs next to each other come out as one.
     EXPECT_EQ(Bytes(ZynString("\16ABAC\17z").Quote('A', '^')), "A\16AB\17^\16AC\17zA");
     EXPECT_EQ(Bytes(ZynString("\16AB\17\16AC\17").Quote('"', '^')), "\"\16ABAC\17\"");
+    // A quote that is its own escape cuts the run as the caret does.
+    EXPECT_EQ(Bytes(ZynString("\16ABAC\17").Quote('A', 'A')), "A\16AB\17A\16AC\17A");
+    // Second bytes that look like the quote and the escape are neither.
+    ZynString seconds("\16ABAC\17");
+    EXPECT_EQ(Bytes(seconds.Quote('B', 'C')), "B\16ABAC\17B");
+    EXPECT_EQ(Bytes(seconds.Unquote('B', 'C')), "\16ABAC\17");
     zynkplat::UseMultiByte(nullptr);
 }
 
@@ -75,30 +114,40 @@
     // One more word is added to the encoding's invalid ones; Quote must reject it too.
     const std::string invalid = encoding.invalid + " a\xFFz";
     for (const auto& [word] : Rows<std::string>(invalid)) {
-        ZynString text(word.c_str());
-        EXPECT_THAT([&] { text.Quote('"', '\\'); },
-                    testing::Throws<ZynOSException>(testing::ResultOf(
-                        Printed<ZynOSException>,
-                        testing::HasSubstr("mblen in zynkstr::Quote, ReturnCode=-1, ReasonCode=0, "
-                                           "Origin=File=zynkstr, Line="))));
-        // A failed Quote must leave the text exactly as it was.
-        EXPECT_EQ(Bytes(text), word);
+        // In the second text, a quote that needs an escape comes before the invalid character.
+        for (const std::string& bytes : {word, "\"" + word}) {
+            for (const char escape : {'\\', '"'}) {
+                ZynString text(bytes.c_str());
+                EXPECT_THAT([&] { text.Quote('"', escape); },
+                            testing::Throws<ZynOSException>(testing::ResultOf(
+                                Printed<ZynOSException>,
+                                testing::HasSubstr(
+                                    "mblen in zynkstr::Quote, ReturnCode=-1, ReasonCode=0, "
+                                    "Origin=File=zynkstr, Line="))));
+                // A failed Quote must leave the text exactly as it was.
+                EXPECT_EQ(Bytes(text), bytes);
+            }
+        }
     }
 }
 
 // A runtime that refuses on the way back what it took on the way in.
 TEST(StringQuote, TellsWhichWayBackFailed) {
     struct OneWay final : ShiftMultiByte {
-        // Only x fails to convert back, so the first row fails in ToMBChar while Unquote writes
-        // its result.
+        // Only x fails to convert back, so the rows with an x fail in ToMBChar while Unquote
+        // writes its result.
         int FromWide(char* to, char32_t wide) override {
             return wide == 'x' ? -1 : ShiftMultiByte::FromWide(to, wide);
         }
     } oneWay;
     zynkplat::UseMultiByte(&oneWay);
+    const char* const noWayBack =
+        "wctomb: input character is an invalid multibyte character, ReturnCode=0, "
+        "ReasonCode=0, Origin=File=zynkstr, Line=*, Function=ToMBChar";
+    // In the second row, an escaped quote comes before the x.
     const std::pair<const char*, const char*> rows[] = {
-        {"\"x\"", "wctomb: input character is an invalid multibyte character, ReturnCode=0, "
-                  "ReasonCode=0, Origin=File=zynkstr, Line=*, Function=ToMBChar"},
+        {"\"x\"", noWayBack},
+        {R"("\"x")", noWayBack},
         {"\"??\"", "mblen in in zynkstr::UnQuote, ReturnCode=-1, ReasonCode=0, "
                    "Origin=File=zynkstr, Line=*, Function=ZynString::Unquote"}};
     for (const auto& [quoted, expected] : rows) {
